Configuring a codec can fail because of the caller's own settings, and in several cases nothing says why. An unsupported bit rate for types 20, 24, 26, 27, 50 and 52, settings that leave an empty frame, and an input length without a usable output size during configuration give just a negative number. The ADPCM sub-type refusal already prints the offending value and the supported ones on stderr. These refusals should be equally helpful: name the bit rate and the accepted rates, the settings behind the empty frame, or the input length. Return codes and the existing ADPCM text must stay as they are.

The configuration step has two ways of refusing a setting. For type 5, a `profile` above 6 prints the error header, the refused value and the list of supported sub-types, then returns -17. For a bit rate the library has no mode for, the code returns a bare number. The same happens when the chunk comes out empty and when no output size can be given.

The bare numbers are hard to act on because they are shared. In type 24 an unlisted bit rate returns -2, and a missing library handle a few lines further down also returns -2. The handle case prints a text and the bit rate case does not, so the reader has to conclude from silence that the rate was wrong. In types 26 and 27 an unlisted rate gives -3, which is also what type 59 returns when the library refuses to name a size.

Type 24 with a bit rate of 8000 shows the gap. Under the present lines the first test is true, because 8000 is neither 6300 nor 5300, and the function returns -2 with nothing on stderr. I want it to return the same -2 after the header and the line "The bitrate of 8000  is not support!!!;The supportting bitrate:6300 5300 ". The caller then knows both the mistake and the remedy.

Type 50 with 12000 is similar. The lookup finds no match, so `mode` is -1 and the present code returns -2 silently. With the new lines the result is still -2, but the text names 12000 and prints the eight rates from 4750 to 12200. With 12200 the lookup still gives 7, nothing is printed, and the library receives the same mode as before.

The sub-type refusal already has the right wording, so I take its format as the model instead of inventing a second one. `RefuseValue` receives the setting's name, the refused value, the supported values and the answer. It prints each supported value followed by a space and then ends the line. For the sub-types 0 to 6 this produces exactly the characters of the present literal, including the double space after the value and the space before the newline. The odd spelling stays as well, because someone may be matching on that text.

The accepted bit rates are currently written where they are tested: as comparisons for types 20 and 24, and as inline lists for the others. Repeating them in a message would create a second copy that can drift from the first. I therefore give each list a name and use it for both the lookup and the text. A rate added to a list later is then accepted and printed together.

The order of these lists matters, because a position becomes the library's mode number. Types 50 and 52 use the position directly, while types 26 and 27 add 1. For type 24 the present expression passes 1 for 5300 and 0 for 6300, so the list has to be 6300 first and 5300 second. With that order `IndexOf` gives the same two numbers, and the separate comparison for the mode is no longer needed. Sorting that list in ascending order would silently swap the modes, which is why the comment above the lists explains the order.

I hold the lists as `constexpr std::initializer_list<int32_t>` at namespace scope. `IndexOf` already takes that type, so it needs no change. The arrays behind the lists have static storage there, so choosing between the lists of types 50 and 52 copies a view whose array stays alive. Returning such a list from a function that builds it from braces would be different, since its array would be gone after the return.

The empty chunk needs a different text, because no single setting is to blame. Depending on the type, the chunk probably comes from the frequency, the channel count, the bit rate or `frame_size`. `RefuseFrame` therefore prints the computed chunk and those four settings. If an encoder's `frame_size` of 0 leads to a chunk of 0, the present code gives a silent -2. The new text shows `frame_size:0` next to the other values, which is enough to find the cause. Types 57 and 69 remain exempt through the condition that is already there.

For the input length I add `RefuseInputLength`, which prints `inLen` and passes the answer on. It serves two places: type 59 with `buf_mode` 1, where the library is asked for the buffer size, and the output size computed at the end of `ConfigureCodec`. In the second place I pass `r` through unchanged, so whatever code `OutputSize` chooses still reaches the caller.

I considered printing inside `OutputSize` itself and decided against it. The adaptor also calls that function directly, outside the configuration, to ask for a size. A text there would change what such a query writes to stderr, and the need I am addressing is about configuring. Reporting in `ConfigureCodec` keeps the query quiet. The type 59 case returns its failure before the final size computation is reached, so one refusal does not produce two input length texts.

The parameter check deserves a remark. It replaces refused values by the first value of the type's capability row, so some bad bit rates are probably corrected before they reach these tests. The refusals still matter wherever the row accepts a rate that the library has no mode for. Which combinations those are still has to be checked against the rows, and nothing in this change depends on the answer.

The only thing a caller should notice is additional text on stderr in cases that fail already. The numbers stay -17 for the sub-type, -2 for types 20, 24, 50 and 52, -3 for types 26 and 27, -2 for the empty chunk and -3 for the type 59 size. The comment in the type 20 case says that the refusal happens without a text, which would become false, so it has to be reworded along with the code.

A test should capture stderr and pin the return code together with the text. The sub-type refusal is the most important one, since its output must match the present line character by character; a `profile` of 7 is a good input. For type 24, both accepted rates should be checked to reach the library as mode 0 for 6300 and mode 1 for 5300. For the bit rate refusals, a test has to use a rate that survives the parameter check, or it will see a corrected configuration instead of a refusal. An empty frame and an input length without an output size complete the set.

@@ -33,6 +33,50 @@
 int32_t Fail(const CodecInstance& c, const char* text, int32_t answer) {
     ErrorHeader(ErrorName(c.type()));
     std::fputs(text, stderr);
+    return answer;
+}
+
+// The bit rates that the libraries of some types accept. Except for type 20, the order is that of
+// the library's mode numbers: the position of a rate is its mode, and types 26 and 27 add 1 to it.
+// The same lists are printed when a rate is refused.
+constexpr std::initializer_list<int32_t> kBitrates20 = {16000};
+constexpr std::initializer_list<int32_t> kBitrates24 = {6300, 5300};
+constexpr std::initializer_list<int32_t> kBitrates26 = {48000, 56000, 64000};
+constexpr std::initializer_list<int32_t> kBitrates50 = {4750, 5150, 5900,  6700,
+                                                        7400, 7950, 10200, 12200};
+constexpr std::initializer_list<int32_t> kBitrates52 = {6600,  8850,  12650, 14250, 15850,
+                                                        18250, 19850, 23050, 23850};
+
+// Reports a setting that the codec can't take: its name, the refused value and the supported
+// ones, each followed by a space. Returns `answer` unchanged, as Fail does.
+int32_t RefuseValue(const CodecInstance& c, const char* name, int32_t value,
+                    std::initializer_list<int32_t> supported, int32_t answer) {
+    ErrorHeader(ErrorName(c.type()));
+    std::fprintf(stderr, "The %s of %d  is not support!!!;The supportting %s:", name, value, name);
+    for (int32_t v : supported) {
+        std::fprintf(stderr, "%d ", v);
+    }
+    std::fputs("\n", stderr);
+    return answer;
+}
+
+// Reports a chunk of 0 or less. No single setting is to blame for it, so the text shows the ones
+// that the chunk sizes are computed from.
+int32_t RefuseFrame(const CodecInstance& c, const AUDIO_CODEC_Config& cfg, int32_t chunk,
+                    int32_t answer) {
+    ErrorHeader(ErrorName(c.type()));
+    std::fprintf(stderr,
+                 "The frame of %d bytes is not support!!!;"
+                 "The frequency:%d channels:%d bitrate:%d frame_size:%d \n",
+                 chunk, cfg.frequency, cfg.channels, cfg.bitrate, cfg.frame_size);
+    return answer;
+}
+
+// Reports an input length for which the configuration gets no output size, be it refused by the
+// library or out of range.
+int32_t RefuseInputLength(const CodecInstance& c, int32_t inLen, int32_t answer) {
+    ErrorHeader(ErrorName(c.type()));
+    std::fprintf(stderr, "The inLen of %d has no usable output size!!!\n", inLen);
     return answer;
 }
 
@@ -209,12 +253,7 @@
             // For decoding, profile carries the ADPCM sub-type, of which 6 is the highest
             // accepted. Type 4 passes this point without the limit.
             if (type == 5 && cfg.profile > 6) {
-                ErrorHeader(ErrorName(type));
-                std::fprintf(
-                    stderr,
-                    "The adpcm_type of %d  is not support!!!;The supportting adpcm_type:0 1 2 3 4 5 6 \n",
-                    cfg.profile);
-                return -17;
+                return RefuseValue(c, "adpcm_type", cfg.profile, {0, 1, 2, 3, 4, 5, 6}, -17);
             }
             // The coded block of sub-type 4 is 1027 bytes: the scratch buffer holds a whole one.
             b = type == 4 ? Buffers{2048, 8000, 1024} : Buffers{5120, 48000, 256};
@@ -234,10 +273,10 @@
         }
         case 20:
         case 21: {
-            // The encoder takes no other bit rate than 16000; anything else is refused before the
-            // library is called, without a text.
-            if (type == 20 && cfg.bitrate != 16000) {
-                return -2;
+            // The encoder takes no other bit rate than 16000; anything else is reported and
+            // refused before the library is called.
+            if (type == 20 && IndexOf(kBitrates20, cfg.bitrate) < 0) {
+                return RefuseValue(c, "bitrate", cfg.bitrate, kBitrates20, -2);
             }
             QorModeFormat format{type == 20 ? 1 : 0};
             if (CallSetup(c, &format, true, true) == -2) {
@@ -261,13 +300,15 @@
             b = {640, 24000, 10};
             return 0;
         case 24: {
-            if (cfg.bitrate != 6300 && cfg.bitrate != 5300) {
-                return -2;
+            // 6300 bit/s is mode 0, 5300 is mode 1.
+            const int32_t mode = IndexOf(kBitrates24, cfg.bitrate);
+            if (mode < 0) {
+                return RefuseValue(c, "bitrate", cfg.bitrate, kBitrates24, -2);
             }
             // This library takes the mode as a plain number and not as a record, so CallSetup does
-            // not fit: 5300 bit/s is mode 1, 6300 is mode 0.
+            // not fit.
             auto setMode = c.Entry<int32_t (*)(void*, int32_t)>(kSetup);
-            if (setMode(c.Handle(), cfg.bitrate == 5300 ? 1 : 0) == -2) {
+            if (setMode(c.Handle(), mode) == -2) {
                 return HandleNull(c, -2);
             }
             // A frame is 30 ms: 480 bytes of 16-bit PCM at 8 kHz become 24 bytes at 6300 bit/s or
@@ -287,9 +328,9 @@
         case 27: {
             // The modes count from 1, so 48000 gives 1 and 64000 gives 3. A rate that is not
             // listed turns -1 into 0, which the next test catches.
-            const int32_t mode = IndexOf({48000, 56000, 64000}, cfg.bitrate) + 1;
+            const int32_t mode = IndexOf(kBitrates26, cfg.bitrate) + 1;
             if (mode == 0) {
-                return -3;
+                return RefuseValue(c, "bitrate", cfg.bitrate, kBitrates26, -3);
             }
             QorModeFormat format{mode};
             if (CallSetup(c, &format, true, true) == -2) {
@@ -349,12 +390,10 @@
             // The library's mode is the position of the bit rate in its list: 12200 is mode 7 for
             // type 50, 12650 is mode 2 for type 52. The type also decides the call below, which
             // takes H for 50 and &H for 52.
-            const int32_t mode =
-                type == 50
-                    ? IndexOf({4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}, cfg.bitrate)
-                    : IndexOf({6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850}, cfg.bitrate);
+            const std::initializer_list<int32_t> bitrates = type == 50 ? kBitrates50 : kBitrates52;
+            const int32_t mode = IndexOf(bitrates, cfg.bitrate);
             if (mode < 0) {
-                return -2;
+                return RefuseValue(c, "bitrate", cfg.bitrate, bitrates, -2);
             }
             QorAmrFormat format{mode, cfg.Module_Enable};
             if (CallSetup(c, &format, false, type == 52) == -2) {
@@ -413,7 +452,7 @@
             // With buf_mode 1 the library names the size for an input of cfg.inLen bytes; in other
             // modes the constant stands.
             if (cfg.buf_mode == 1 && LibrarySize(c, cfg.inLen, size) != 0) {
-                return -3;
+                return RefuseInputLength(c, cfg.inLen, -3);
             }
             b = {size, size, 13};
             return 0;
@@ -710,13 +749,15 @@
     c.acc.Reset(static_cast<size_t>(std::max(buffers.acc, 0)));
     c.chunk = buffers.chunk;
     if (c.chunk <= 0 && type != 57 && type != 69) {
-        return -2;  // a frame size of nothing: no piece could be cut
+        // A frame size of nothing: no piece could be cut.
+        return RefuseFrame(c, cfg, c.chunk, -2);
     }
     // Has to follow SetUp, which sets frame_in and frame_out for the types whose size depends on
-    // them.
+    // them. The failure is reported here and not in OutputSize, which also answers plain size
+    // queries.
     r = OutputSize(c, cfg.inLen, cfg.outLen);
     if (r != 0) {
-        return r;
+        return RefuseInputLength(c, cfg.inLen, r);
     }
     c.buf_mode = cfg.buf_mode;
     // Only buf_mode 1 gets a limit; 0 stands for the other modes. room takes the computed size in
